The rule for picking a file's rows in ATUALIZACAO is spelled out separately in writeStoredFile, removeStoredFile and extract. Each has its own copy of the ARQUIVO condition and its own column numbers, and the first two also repeat the test on version and stored name. removeStoredFile must delete exactly the row that writeStoredFile would stream, but only careful copying keeps them in step. Please state the rule once in this file and have the three methods follow it. Results, error texts, row order and the public interface stay as they are, and removal must still not query the stored content.

Three methods here look for the rows of one file, and each builds its own SELECT to do it. The condition is the same every time: UPPER(ARQUIVO) compared with a CAST of the parameter to VARCHAR(8000) in WIN1252, ordered by CODIGO, with arquivo.toUpper() as the value. What differs is the column list, and therefore the meaning of every column number used afterwards.

writeStoredFile and removeStoredFile go further and repeat the choice among those rows. Both join NOMEARQSALVO and EXTARQSALVO, call sameVersion on the VERSAO text, and compare the joined name with storedName without regard to letter case. One method writes the test as a negated condition with continue, and the other as a positive condition that sets codigo. They are equivalent today, but a reader has to invert one of them to confirm it.

That equivalence matters because the header promises that removeStoredFile removes the row that writeStoredFile would stream. The module source in the install code relies on both calls with the same record and the same remote name. If someone adjusts the match in one method only, a workstation could read one row and delete another, and nothing in the code would point at the mismatch. So this is not a wrong result today, but a contract that rests on two hand-kept copies.

The column numbers are the smaller half of the same problem. The stored name is text(1) + text(2) in writeStoredFile, text(2) + text(3) in removeStoredFile and text(0) + text(1) in extract. Adding or moving a column in any of these queries means renumbering by hand, and a slip would compile without complaint, because every text column reads as a QString.

My plan is a small class in the anonymous namespace, FileRows, that owns the statement and its cursor for one arquivo. Its query always starts with VERSAO, NOMEARQSALVO and EXTARQSALVO, and the columns that the caller needs follow. name() joins the stored name, next() moves to any row of the file, and nextMatch() moves to the next row that fits a version and a stored name. The header stays untouched, since nothing outside this file needs the class.

The obvious alternative is a function that returns the matching CODIGO, after which writeStoredFile would fetch the blob with a second query. I decide against it because FirebirdTransaction always reads the latest committed version. Another workstation could delete the row between the two queries, and writeStoredFile would then have a new case to handle. Keeping one query per search avoids that window, and it also keeps the size and the blob coming from the same fetched row.

Another simplification would be one fixed column list for all three methods, with OCTET_LENGTH(ARQUIVOSALVO) and ARQUIVOSALVO always included. That would make removeStoredFile ask the server about the length of content that it is about to discard. If a stored blob were damaged, the removal could probably fail on that question, and removal is exactly the way to get the file stored anew. So the caller names its extra columns: CODIGO for the removal, the length and the blob for streaming, and the blob alone for extract. Those names are literals in the program, so the SQL text still contains no outside value, and arquivo still travels as a parameter.

Here is an example with two rows for CONTABIL.EXE, both stored as "CONTABIL" and ".EXE". The row with CODIGO 7 has VERSAO "84122", and the row with CODIGO 9 has VERSAO "84123". With versao 84123 and storedName "contabil.exe", the present writeStoredFile skips row 7 on the version, accepts row 9, passes its length to sizeChecked and streams it. The present removeStoredFile passes over row 7, sets codigo to 9 and deletes that row. Under the new lines both methods call nextMatch, which rejects row 7 and stops on row 9, so the outcomes are the same and now come from one test.

The unsuccessful cases should also come out unchanged. If versao is 84124, nextMatch runs through both rows and returns false. writeStoredFile then returns false without calling sizeChecked, and removeStoredFile leaves codigo empty and returns before the DELETE. A VERSAO text that toFloat cannot read still matches nothing, because sameVersion keeps its catch and is still the function that decides. extract uses next() rather than nextMatch(), so in the example it still takes row 7, the first one, and writes CONTABIL.EXE. It now selects VERSAO as well, but never looks at it.

The order of events in writeStoredFile has to survive the rewrite. The size is read from the row, sizeChecked runs and may throw, and only then does readBlob write to the device, with the size as its limit. extract passes no limit, so FileRows::readBlob needs the same default that FirebirdCursor::readBlob has, which is the largest qint64. I include <limits> directly for that, rather than lean on the statement header for it.

Lifetimes need some care because the statement and the cursor become members. Members are constructed in declaration order and destroyed in reverse, so m_statement must come before m_rows. The cursor then opens on a prepared statement and closes before it, as the local variables do today. FirebirdCursor has a move constructor but no assignment, so it has to be initialised in the member initialiser list. In removeStoredFile I keep the inner block, so that the search is closed before the DELETE is executed in the same transaction.

I offset the caller's columns inside the class, so that integer(0) and readBlob(0, ...) mean the first column that the caller asked for. The alternative is to expose the cursor and let callers add 3 themselves, but that brings back the bookkeeping that I want to remove. One named constant next to the query's owner is enough, and only name() and nextMatch() touch the shared columns by number.

For tests, the present ones for extract and writeStoredFile should pass as they are, since no signature, error text or result moves. The most useful addition would pin the pairing of the two methods: store two versions of one file, stream one, remove it with the same arguments, and check that list() keeps the other row. A second removal with those arguments should change nothing, and writeStoredFile should then return false. It would also be worth requesting the file in a different letter case for both arquivo and storedName, because those two comparisons are made in different places, one by the server and one in nextMatch.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -28,6 +29,51 @@
         return false;
     }
 }
+
+// The rows of ATUALIZACAO that hold one file, in CODIGO order. Each row starts with the columns
+// that tell the file's stored copies apart. The columns the caller asks for follow them, and
+// integer() and readBlob() count from the first of those.
+class FileRows {
+public:
+    // The name is upper-cased to meet UPPER(ARQUIVO), which makes the match ignore letter case.
+    FileRows(FirebirdTransaction& transaction, const QString& arquivo, const QString& columns)
+        : m_statement(transaction,
+                      QStringLiteral("SELECT VERSAO, NOMEARQSALVO, EXTARQSALVO, %1 FROM "
+                                     "ATUALIZACAO WHERE UPPER(ARQUIVO) = CAST(? AS VARCHAR(8000) "
+                                     "CHARACTER SET WIN1252) ORDER BY CODIGO")
+                          .arg(columns))
+        , m_rows(m_statement.open({arquivo.toUpper()})) {}
+
+    // Moves to the file's next row, whatever its version; false after the last.
+    bool next() { return m_rows.next(); }
+    // Moves to the next row at the version versao whose stored name is storedName (letter case
+    // aside); false when no such row is left.
+    bool nextMatch(double versao, const QString& storedName) {
+        while (m_rows.next()) {
+            if (sameVersion(m_rows.text(0), versao) &&
+                name().compare(storedName, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The stored name is NOMEARQSALVO followed by EXTARQSALVO. For example, "ABC" and ".EXE"
+    // give "ABC.EXE".
+    QString name() const { return m_rows.text(1) + m_rows.text(2); }
+    qint64 integer(unsigned column) const { return m_rows.integer(kSharedColumns + column); }
+    void readBlob(unsigned column, QIODevice& into,
+                  qint64 limit = std::numeric_limits<qint64>::max()) const {
+        m_rows.readBlob(kSharedColumns + column, into, limit);
+    }
+
+private:
+    // VERSAO, NOMEARQSALVO and EXTARQSALVO stand before the caller's columns.
+    static constexpr unsigned kSharedColumns = 3;
+
+    // The statement comes first: the rows are opened from it and closed before it.
+    FirebirdStatement m_statement;
+    FirebirdCursor m_rows;
+};
 
 } // namespace
 
@@ -50,27 +96,14 @@
                                          const QString& storedName, QIODevice& into,
                                          const std::function<void(qint64 size)>& sizeChecked) {
     FirebirdTransaction transaction(m_connection);
-    FirebirdStatement statement(
-        transaction,
-        QStringLiteral("SELECT VERSAO, NOMEARQSALVO, EXTARQSALVO, OCTET_LENGTH(ARQUIVOSALVO), "
-                       "ARQUIVOSALVO FROM "
-                       "ATUALIZACAO WHERE UPPER(ARQUIVO) = CAST(? AS VARCHAR(8000) "
-                       "CHARACTER SET WIN1252) ORDER BY CODIGO"));
-    // The name is upper-cased to meet UPPER(ARQUIVO), which makes the match ignore letter case.
-    FirebirdCursor rows = statement.open({arquivo.toUpper()});
-    while (rows.next()) {
-        // The stored name is NOMEARQSALVO followed by EXTARQSALVO. For example, "ABC" and ".EXE"
-        // give "ABC.EXE".
-        const QString name = rows.text(1) + rows.text(2);
-        if (!sameVersion(rows.text(0), versao) ||
-            name.compare(storedName, Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 size = rows.integer(3);
-        sizeChecked(size);
-        rows.readBlob(4, into, size);
-        return true;
-    }
-    return false;
+    FileRows rows(transaction, arquivo,
+                  QStringLiteral("OCTET_LENGTH(ARQUIVOSALVO), ARQUIVOSALVO"));
+    if (!rows.nextMatch(versao, storedName))
+        return false;
+    const qint64 size = rows.integer(0);
+    sizeChecked(size);
+    rows.readBlob(1, into, size);
+    return true;
 }
 
 void RepositoryContents::removeStoredFile(const QString& arquivo, double versao,
@@ -78,17 +111,11 @@
     FirebirdTransaction transaction(m_connection);
     std::optional<qint64> codigo;
     {
-        FirebirdStatement statement(
-            transaction, QStringLiteral("SELECT CODIGO, VERSAO, NOMEARQSALVO, EXTARQSALVO FROM "
-                                        "ATUALIZACAO WHERE UPPER(ARQUIVO) = CAST(? AS "
-                                        "VARCHAR(8000) CHARACTER SET WIN1252) ORDER BY CODIGO"));
-        FirebirdCursor rows = statement.open({arquivo.toUpper()});
-        while (!codigo && rows.next()) {
-            const QString name = rows.text(2) + rows.text(3);
-            if (sameVersion(rows.text(1), versao) &&
-                name.compare(storedName, Qt::CaseInsensitive) == 0)
-                codigo = rows.integer(0);
-        }
+        // The same search as writeStoredFile's, without asking for the stored content. It is
+        // closed before the row is deleted.
+        FileRows rows(transaction, arquivo, QStringLiteral("CODIGO"));
+        if (rows.nextMatch(versao, storedName))
+            codigo = rows.integer(0);
     }
     if (!codigo)
         return;
@@ -100,17 +127,13 @@
 // Only the first row in CODIGO order is written, whatever its version.
 QString RepositoryContents::extract(const QString& arquivo, const QString& folder) {
     FirebirdTransaction transaction(m_connection);
-    FirebirdStatement statement(
-        transaction, QStringLiteral("SELECT NOMEARQSALVO, EXTARQSALVO, ARQUIVOSALVO FROM "
-                                    "ATUALIZACAO WHERE UPPER(ARQUIVO) = CAST(? AS VARCHAR(8000) "
-                                    "CHARACTER SET WIN1252) ORDER BY CODIGO"));
-    FirebirdCursor rows = statement.open({arquivo.toUpper()});
+    FileRows rows(transaction, arquivo, QStringLiteral("ARQUIVOSALVO"));
     if (!rows.next())
         throw Error(QStringLiteral("O repositório não tem o arquivo ") + arquivo);
 
     // The stored name comes from a database the whole network writes: it may
     // only name a file inside the folder.
-    const QString name = rows.text(0) + rows.text(1);
+    const QString name = rows.name();
     if (!isPlainFileName(name))
         throw Error(QStringLiteral("O nome gravado no repositório não é um nome de arquivo: ") +
                     name);
@@ -125,7 +148,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não é possível criar o arquivo \"%1\". %2")
                         .arg(path, file.errorString()));
-    rows.readBlob(2, file);
+    rows.readBlob(0, file);
     if (!file.commit())
         throw Error(QStringLiteral("Não é possível gravar o arquivo \"%1\". %2")
                         .arg(path, file.errorString()));
